The cost window shows the weight of the deposited wire and the costs of wire and gas, but none of these figures can be taken out of it. The boxes are disabled, so nothing in them can be selected, and anyone preparing a quote has to retype the numbers. Let the user copy the figures with the usual Copy shortcut or from a right-click menu: the three together with their titles, in a form that pastes as two columns in a spreadsheet, or only the one under the pointer. Empty boxes should offer nothing to copy, and filled ones should carry a short tooltip about it.

The window exists to show three figures, and it gives no way to get them out. The comment above `boite` says that each box is disabled and cannot take the focus or an edit. A disabled `QLineEdit` also accepts no mouse selection and does not open its own context menu, so the standard copy that a read-only line edit would offer is lost as well. The constructor connects nothing else that could fill this gap: after the `Dornel` label it simply ends.

The obvious alternative is to enable the boxes and leave them read-only. That would bring back selection and the standard menu of `QLineEdit`, but it would also put three more widgets in the tab order of what is meant to look like a plain display, and bring the active palette into play instead of the disabled colours. It would still copy one bare number at a time, without its title. I prefer to keep the boxes as they are and let the window do the copying.

A visible button next to `CMD_Fermer` is the other option. The label placed at 4920, 2955 with a width of 735 already takes the lower right corner, so a button would mean rearranging a fixed design. A context menu and the platform's Copy shortcut need no room at all. Their weakness is that nobody sees them, which is why a filled box also gets a tooltip, "Clic droit pour copier".

To copy a figure with its name, the code has to know which title belongs to which box. Today the constructor creates them as separate calls, `titre` at 120 and `boite` at 480, and the link between them exists only in the layout. I introduce a small struct, `Ligne`, that holds the title text and the box, and `ajouterLigne`, which creates both and returns the pair. The titles are therefore still written once, and the clipboard text cannot drift away from what the window shows.

The positions must come out exactly as before. `ajouterLigne` puts the box at `haut + 360`, so the tops 120, 1200 and 2280 give boxes at 480, 1560 and 2640, which are the values in the present calls. The widgets are also created in the same order, because the elements of a braced initializer are evaluated from left to right. `TB_Poids`, `TB_PrixFil` and `TB_PrixGaz` are assigned from the array, so code that fills these public members goes on working unchanged.

For the format, I write one line per figure with a tab between title and value. Spreadsheets split pasted text on tabs, so the result lands in two columns, and it remains readable in a mail. Suppose that `TB_Poids` holds "0,125 kg", `TB_PrixFil` holds "1,50" and `TB_PrixGaz` is empty. Today the Copy shortcut does nothing in this window and the clipboard keeps its old content. With the change, the clipboard receives "Poids du fil déposé", a tab and "0,125 kg", then a newline, then "Coût du fil déposé", a tab and "1,50". The gas line is left out, since a title without a figure would only mislead.

The values are copied as the boxes hold them, apart from spaces trimmed at either end. I do not parse them, strip units or convert the decimal separator, because the window receives finished texts and has no knowledge of how they are formatted. A box that holds only spaces counts as empty, and `Ligne::valeur` settles that in one place for the menu, the tooltip and the copied text.

The right-click menu has one more case. When the click falls inside the geometry of a filled box, the menu begins with "Copier cette valeur", which puts the bare value on the clipboard. In the same example, a click on `TB_Poids` and that entry give just "0,125 kg", ready for a single cell or form field. A click on a title, a picture or the background offers only "Copier toutes les valeurs", and so does a click on the empty `TB_PrixGaz`.

I handle the menu on the window and not on each box because of how Qt treats disabled widgets. A disabled widget refuses the context menu event, and Qt then passes it to the parent with the position translated. With `Qt::CustomContextMenu` set on the window, `customContextMenuRequested` therefore arrives in window coordinates. The boxes are direct children of the window, so `geometry()` uses the same coordinates and a plain `contains` is enough. Setting the policy on the boxes themselves would have no effect while they are disabled.

The action that copies everything belongs to the window and is registered with `addAction`, so its shortcut works without opening the menu first. I use `setShortcuts(QKeySequence::Copy)` so that every binding the platform defines for Copy applies. The default shortcut context limits it to this window. That matters because the main window stays usable beside this one, and its own text boxes must keep their normal copy.

The availability of the action has to follow the boxes, which are filled from outside the class at any moment. I connect `textChanged` of each box to `accorderCopie`, which sets the tooltips and enables the action as soon as one box has a value. The constructor also calls it once, because new boxes are empty and no signal has been emitted by then. With the action disabled, the shortcut cannot overwrite the clipboard with an empty string, and a right click on an empty window shows one greyed entry.

There are two lifetimes to watch. The lambdas capture the array of `Ligne` by value, which copies titles and pointers, and those pointers refer to children of the same window that serves as the context of the connections. The menu is created for each click and opened with `popup`, so it has to delete itself, hence `WA_DeleteOnClose`. The shared action is a child of the window and not of the menu, so it survives the menu. The single value is read when the menu opens, while the full text is read when its action fires.

Everything fits without touching the class declaration. The helpers sit in the unnamed namespace, the action is a child object of the window, and no slot needs declaring. The comments at the top of the file and above `boite` should mention the copying, because the reason for handling it at window level is not obvious from the widgets alone.

A test should pin down the clipboard text with all three boxes filled, then with one left empty, by triggering the action found under the name `ToutCopier`. It should also check that this action is disabled on a new window, becomes enabled after a `setText` on any box, and is disabled again once the boxes are cleared. I would add an assertion that the three boxes keep their object names and tops, since their creation now goes through `ajouterLigne`. The right click over a disabled box still has to be checked by hand on each platform, because it depends on how the event is delivered.

@@ -3,19 +3,26 @@
  * drawn at run time on the right, a close button and a small grey label in the lower right corner.
  * The boxes are public members that the caller fills with the figures; the window holds no other
  * state. Closing only hides the window, so the same object and its texts stay ready for the next
- * montrer(), which shows it or brings it forward.
+ * montrer(), which shows it or brings it forward. The figures can be copied, one or all, from the
+ * window's context menu, and all together with the Copy shortcut.
  */
 #include "Frm_Cout.h"
 
 #include "widgets/PoliceConception.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -80,7 +87,8 @@
 }
 
 // Disabled, the box cannot take the focus or an edit; the palette below sets the disabled colours,
-// which would otherwise grey out the text.
+// which would otherwise grey out the text. It refuses selection and its own menu too, so the
+// window does the copying for it.
 QLineEdit *boite(QWidget *parent, const char *nom, int haut)
 {
     auto *b = new QLineEdit(parent);
@@ -109,6 +117,70 @@
     return l;
 }
 
+// A box with the title that stands above it, which names the figure once it is copied.
+struct Ligne
+{
+    QString titre;
+    QLineEdit *boite;
+
+    // Empty as long as the caller has not filled the box.
+    QString valeur() const { return boite->text().trimmed(); }
+};
+
+using Lignes = std::array<Ligne, 3>;
+
+// Each box sits 360 below its title.
+Ligne ajouterLigne(QWidget *parent, const QString &texte, const char *nom, int haut)
+{
+    titre(parent, texte, haut);
+    return {texte, boite(parent, nom, haut + 360)};
+}
+
+// One figure to a line, with a tab after its title, so that a spreadsheet puts them in two
+// columns. An empty box gives no line.
+QString texteACopier(const Lignes &lignes)
+{
+    QStringList textes;
+    for (const Ligne &ligne : lignes) {
+        const QString valeur = ligne.valeur();
+        if (!valeur.isEmpty())
+            textes << ligne.titre + QLatin1Char('\t') + valeur;
+    }
+    return textes.join(QLatin1Char('\n'));
+}
+
+// Only filled boxes announce the copy, and the action needs at least one of them: the shortcut
+// must not replace the clipboard's content with nothing.
+void accorderCopie(const Lignes &lignes, QAction *toutCopier)
+{
+    bool copiable = false;
+    for (const Ligne &ligne : lignes) {
+        const bool remplie = !ligne.valeur().isEmpty();
+        ligne.boite->setToolTip(remplie ? QStringLiteral("Clic droit pour copier") : QString());
+        copiable = copiable || remplie;
+    }
+    toutCopier->setEnabled(copiable);
+}
+
+// The menu for a right click at a place of the window: the figure under the pointer, when there is
+// one, then all of them.
+void proposerCopie(QWidget *fenetre, const Lignes &lignes, QAction *toutCopier, const QPoint &place)
+{
+    auto *menu = new QMenu(fenetre);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Ligne &ligne : lignes) {
+        const QString valeur = ligne.valeur();
+        if (valeur.isEmpty() || !ligne.boite->geometry().contains(place))
+            continue;
+        // Without its title, the figure fits a single cell or field.
+        QAction *copier = menu->addAction(QStringLiteral("Copier cette valeur"));
+        QObject::connect(copier, &QAction::triggered, fenetre,
+                         [valeur] { QGuiApplication::clipboard()->setText(valeur); });
+    }
+    menu->addAction(toutCopier);
+    menu->popup(fenetre->mapToGlobal(place));
+}
+
 } // namespace
 
 // No parent makes this a top-level window; the hints keep only a title bar and a close button.
@@ -123,14 +195,15 @@
     fond.setColor(QPalette::Window, Qt::white);
     setPalette(fond);
 
-    // Each box sits 360 below its title, and each title/box pair sits 1080 below the one before
-    // it.
-    titre(this, QStringLiteral("Poids du fil déposé"), 120);
-    TB_Poids = boite(this, "TB_Poids", 480);
-    titre(this, QStringLiteral("Coût du fil déposé"), 1200);
-    TB_PrixFil = boite(this, "TB_PrixFil", 1560);
-    titre(this, QStringLiteral("Coût du gaz consommé"), 2280);
-    TB_PrixGaz = boite(this, "TB_PrixGaz", 2640);
+    // Each title/box pair sits 1080 below the one before it.
+    const Lignes lignes = {{
+        ajouterLigne(this, QStringLiteral("Poids du fil déposé"), "TB_Poids", 120),
+        ajouterLigne(this, QStringLiteral("Coût du fil déposé"), "TB_PrixFil", 1200),
+        ajouterLigne(this, QStringLiteral("Coût du gaz consommé"), "TB_PrixGaz", 2280),
+    }};
+    TB_Poids = lignes[0].boite;
+    TB_PrixFil = lignes[1].boite;
+    TB_PrixGaz = lignes[2].boite;
 
     image(this, "Image1", 120, 1215, bobine);
     image(this, "Image2", 1380, 1335, bouteille);
@@ -149,6 +222,23 @@
     marque->setPalette(gris);
     marque->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     marque->setGeometry(enPixels(4920, 2955, 735, 255));
+
+    // Added to the window, the action answers the Copy shortcut while no menu is open.
+    auto *toutCopier = new QAction(QStringLiteral("Copier toutes les valeurs"), this);
+    toutCopier->setObjectName(QStringLiteral("ToutCopier"));
+    toutCopier->setShortcuts(QKeySequence::Copy);
+    addAction(toutCopier);
+    connect(toutCopier, &QAction::triggered, this,
+            [lignes] { QGuiApplication::clipboard()->setText(texteACopier(lignes)); });
+    for (const Ligne &ligne : lignes)
+        connect(ligne.boite, &QLineEdit::textChanged, this,
+                [lignes, toutCopier] { accorderCopie(lignes, toutCopier); });
+    accorderCopie(lignes, toutCopier);
+
+    // The disabled boxes pass the right click on to the window, which finds the box by its place.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, lignes, toutCopier](const QPoint &place) { proposerCopie(this, lignes, toutCopier, place); });
 }
 
 void Frm_Cout::montrer()
